The polar plot's tests do not cover a plot that has automatic deletion of its items switched off. If such a plot freed its items anyway, or left them pointing at a destroyed plot, no test here would notice. Please cover this case: items must outlive the plot, belong to no plot afterwards, and be usable in another plot, which then owns them as usual.

QwtPolarPlot has a switch, setAutoDelete(), that decides whether the plot deletes its attached items when it is destroyed. The slots declared here include plotOwnsAttachedItems, which by its name deals with the normal case where the plot is the owner. No slot deals with the opposite setting. A caller who switches automatic deletion off does so to keep the items, so a mistake there leads either to a double delete or to an item holding a dangling plot pointer. Both are hard to trace back to the plot.

I want a separate slot, autoDeleteOffLeavesItemsAlive, next to plotOwnsAttachedItems. Extending that test would also be possible, but it would mix two ownership rules in one function and make a failure harder to read. The LoggingItem constructor already takes a pointer to a flag that its destructor sets, so the new test can observe deletion without any new helper. The flags have to live outside the block that holds the plot, because the end of that block is the event under test.

Two items are attached instead of one. A plot that lets go of its items on destruction probably walks its own list while the items leave it, and a loop that skips entries would pass with a single item. I call setAutoDelete(false) after attaching, since the setting is meant to apply when the plot is destroyed and not when an item is attached. I also check that autoDelete() is true beforehand, which pins the default that the rest of the program relies on.

Take a plot that ignores the switch. With the present slots nothing sets it, so that fault goes unnoticed. With the new slot, firstDeleted is true once the block closes, and QVERIFY(!firstDeleted) fails before the test touches the freed item. With a plot that honours the switch, both flags are false at that point and plot() returns nullptr for both items. That second check matters because deleting an item detaches it, and a stale pointer would make the item call into a plot that no longer exists. I cannot confirm the detaching from the plot's destructor here, but the switch would be of little use without it, so it very probably holds.

The items still need an owner at the end, and that gives a useful last step. The first item is attached to a second plot with default settings. Its itemList() must hold exactly that item, and when the second plot goes, firstDeleted must become true. This shows that the switch belongs to the plot and leaves no mark on the item. The second item is never attached again, so the test deletes it by hand, after checking that the second plot did not free it. Only the declaration and the new function are needed.

@@ -53,6 +53,7 @@
     void divisionsReachItems();
     void itemsDrawnInZOrder();
     void plotOwnsAttachedItems();
+    void autoDeleteOffLeavesItemsAlive();
     void autoReplotFollowsItemChanges();
     void replacedScaleEngineIsDeleted();
     void plotBackgroundFillsPlotCircle();
@@ -370,6 +371,39 @@
     delete detached;
 }
 
+void tst_QwtPolarPlot::autoDeleteOffLeavesItemsAlive()
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    LoggingItem *first = new LoggingItem(QStringLiteral("first"), nullptr, &firstDeleted);
+    LoggingItem *second = new LoggingItem(QStringLiteral("second"), nullptr, &secondDeleted);
+    {
+        auto plot = makePlot();
+        first->attach(plot.get());
+        second->attach(plot.get());
+        // Switched off only after attaching: what counts is the setting when the plot goes.
+        QVERIFY(plot->autoDelete());
+        plot->setAutoDelete(false);
+        QVERIFY(!plot->autoDelete());
+    }
+    QVERIFY(!firstDeleted);
+    QVERIFY(!secondDeleted);
+    // A pointer to the destroyed plot would be followed as soon as the item is detached or deleted.
+    QCOMPARE(first->plot(), nullptr);
+    QCOMPARE(second->plot(), nullptr);
+
+    {
+        // The setting belongs to the old plot and not to the item: a plot with the default setting
+        // owns the item again.
+        auto next = makePlot();
+        first->attach(next.get());
+        QCOMPARE(next->itemList(), QwtPolarItemList{ first });
+    }
+    QVERIFY(firstDeleted);
+    QVERIFY(!secondDeleted);
+    delete second;
+}
+
 void tst_QwtPolarPlot::autoReplotFollowsItemChanges()
 {
     auto plot = makePlot();
